The parse tests check the top of the double range only for the strict parse. The lenient parse meets numbers around the largest double by chance alone. Neither parse is deliberately tested at the bottom, where a text either becomes the smallest subnormal double or vanishes to zero.

Please have both parses checked at both ends of the range, with random texts and with a few fixed texts whose results are spelled out. These are the places where a rounding or overflow mistake would silently change an amount or a weight. Parser behaviour must stay as it is.

The two differential tests draw their numbers differently. The lenient loop takes a `MidpointNumber` when `i % 4 == 3` and a `RandomNumber` otherwise. The strict loop does the same, but also takes a `LargestNumber` when `i % 16 == 5`. So the region around the largest double is aimed at for `ParseStrictNumber` only, although the two functions have different contracts there.

That difference is worth testing. `ParseLenientNumber` returns infinity for a value beyond the double range, while `ParseStrictNumber` reads anything up to 1.79769313486232E308 as the largest double and throws `TOverflowError` above that. If the strict allowance ever leaked into the lenient path, today's lenient loop would probably miss it, because a random text has to match many leading digits of the largest double to land in that narrow band.

The bottom of the range is weaker still, for both loops. `MidpointNumber` computes `low` from `random() >> 11`, a value of up to 53 bits, scaled by a power of two no smaller than 2^-1100. With a typical value of 2^52 and the lowest exponent, `low` is 2^-1048, which is still 2^26 times the smallest subnormal. The midpoint between zero and `DBL_TRUE_MIN`, which decides whether a text becomes zero, is possible in principle but practically never drawn.

I want a generator for the bottom as a counterpart to `LargestNumber`. The midpoint arithmetic already works from a `low` and the `high` that `std::nextafter` gives, so only the choice of `low` has to differ. I therefore move that choice out: `MidpointAbove` takes `low` as a parameter, and `MidpointNumber` keeps its present random choice and passes it on. Writing a second copy of the exact midpoint code would be the alternative, but two copies of such arithmetic could drift apart.

`SmallestNumber` picks `low` as 0 to 15 times `DBL_TRUE_MIN`. Zero is the most interesting choice: `high` is then `DBL_TRUE_MIN` and the midpoint is 2^-1075. The midpoints above the next few subnormals matter too, because ties there go to the even neighbour, so the correct direction alternates from one to the next.

A midpoint written out in full has hundreds of digits, and any real text is much shorter. Half of the cases are therefore cut to between 15 and 25 digits, and half of those have their last kept digit raised by one. The cut text lies just below the midpoint and the raised one just above it. At around 17 digits the distance survives the rounding to the extended format, while at 25 digits it disappears and the tie decides. Both outcomes are useful, and the reference works out which one applies.

Cutting digits from the right of an integer means the exponent has to grow by the number of digits removed. This relies on `MidpointAbove` writing the midpoint as a single run of digits in `integer` with a matching exponent, which the name `places` and the call `SetExponent(c, random, -places)` suggest, but I should confirm it in the body. For `low` equal to zero the digits are those of 5^1075, which are 752 in number. Keeping 17 of them gives `24703282292062327` with exponent -340, that is about 2.47e-324, as it should be.

Both loops should draw from the same mix, so I put the selection into one function, `DrawNumber`. It keeps the midpoints at `i % 4 == 3` and the large numbers at `i % 16 == 5`, and it adds the small ones at `i % 16 == 9`. The remainder 9 does not collide with the midpoints, since 9 % 4 is 1. Extending the two conditional expressions separately would work too, but separate selections are how the lenient loop came to lack the large numbers.

The seeds stay, but each generator consumes its own amount of randomness, so both loops see different texts after the first changed index. That is acceptable because every expectation is computed from the case itself and no result is recorded per seed. The number of cases per loop also stays at `kDifferentialCases`; a few plain random cases simply give way to the targeted ones.

Random cases depend on that configured count and on the reference being right, so I also want a short table of fixed texts. Take `2.4703282292062327e-324` and `2.4703282292062328e-324`. Half of `DBL_TRUE_MIN` is about 2.47032822920623272e-324, so the first must read as 0 and the second as `DBL_TRUE_MIN`. Under the present loops neither text is asked for by name; with the table, both are checked in both parses on each run.

At the top, the rounding boundary is about 1.7976931348623158079e308. So `1.7976931348623158e308` reads as `DBL_MAX` in both parses, but `1.7976931348623159e308` is infinite for the lenient parse and `DBL_MAX` for the strict one. `1.79769313486232e308` gives the same pair of results and is the last value the strict parse accepts. `1.797693134862321e308` lies above that, so there the strict parse must throw `TOverflowError` and the lenient one must return infinity.

Each table text is also read with a minus sign and compared with the negated result. For the text that vanishes to zero this comparison says nothing about the sign of the zero, since -0.0 equals 0.0, and I leave it so because the header promises nothing about it. The parser itself needs no change, as the expectations follow from its documented contract. The comment at the top should mention the ends of the range, so that the description of the cases stays complete.

@@ -4,7 +4,8 @@
 
 // The lenient and the strict parse against the exact reference: random decimal texts, the
 // exact decimal midpoints between neighbouring doubles (where rounding first to the extended
-// format and then to double differs from rounding once), and texts broken by junk.
+// format and then to double differs from rounding once), numbers at both ends of the double
+// range, and texts broken by junk.
 #include "ExactReference.h"
 #include "conversion/NumberErrors.h"
 #include "conversion/NumberText.h"
@@ -117,11 +118,9 @@
     return c;
 }
 
-// The exact midpoint between a random double and the next one up, written out in full,
-// sometimes nudged by one unit in a far decimal place.
-TNumberCase MidpointNumber(std::mt19937_64& random) {
-    const double low = std::ldexp(static_cast<double>(random() >> 11) + 1.0,
-                                  static_cast<int>(random() % 2070) - 1100);
+// The exact midpoint between a double and the next one up, written out in full, sometimes
+// nudged by one unit in a far decimal place.
+TNumberCase MidpointAbove(std::mt19937_64& random, double low) {
     const double high = std::nextafter(low, INFINITY);
     const mpq_class middle = (ExactValue(low) + ExactValue(high)) / 2;
     // middle = n / 2^k = n·5^k / 10^k: k decimals in full.
@@ -147,6 +146,13 @@
     return c;
 }
 
+// The midpoint above a random double.
+TNumberCase MidpointNumber(std::mt19937_64& random) {
+    const double low = std::ldexp(static_cast<double>(random() >> 11) + 1.0,
+                                  static_cast<int>(random() % 2070) - 1100);
+    return MidpointAbove(random, low);
+}
+
 // A number at the top of the double range: around the largest double, the rounding boundary
 // above it and the largest double's 15-digit text.
 TNumberCase LargestNumber(std::mt19937_64& random) {
@@ -162,6 +168,35 @@
     return c;
 }
 
+// A number at the bottom of the double range: the midpoint above zero or above one of the
+// smallest subnormal doubles, in full or cut to a short text just below or just above it.
+TNumberCase SmallestNumber(std::mt19937_64& random) {
+    const double low = static_cast<double>(random() % 16) * DBL_TRUE_MIN;
+    TNumberCase c = MidpointAbove(random, low);
+    if (random() % 2) {
+        const std::size_t kept = 15 + random() % 11;
+        const long cut = static_cast<long>(c.integer.size() - kept);
+        mpz_class digits(c.integer.substr(0, kept), 10);
+        if (random() % 2) {
+            digits += 1;
+        }
+        c.integer = digits.get_str();
+        SetExponent(c, random, c.exponent + cut);
+    }
+    return c;
+}
+
+// The i-th number of a test: midpoints, both ends of the double range and random texts.
+TNumberCase DrawNumber(std::mt19937_64& random, std::size_t i) {
+    if (i % 4 == 3) {
+        return MidpointNumber(random);
+    }
+    if (i % 16 == 5) {
+        return LargestNumber(random);
+    }
+    return i % 16 == 9 ? SmallestNumber(random) : RandomNumber(random);
+}
+
 // Characters that end a number wherever they stand.
 const char* const kBreakingJunk[] = {"abc", ",5", " 3", "x", "+2", "-", "..1", "\t"};
 
@@ -182,7 +217,7 @@
 TEST(DifferentialParse, LenientReadsTheValidBeginningExactly) {
     std::mt19937_64 random(20261216);
     for (std::size_t i = 0; i < kDifferentialCases; ++i) {
-        TNumberCase c = i % 4 == 3 ? MidpointNumber(random) : RandomNumber(random);
+        TNumberCase c = DrawNumber(random, i);
         const bool nothingYet = c.Text().find_first_not_of(' ') == std::string::npos;
         if (random() % 3 == 0) {
             // After blanks alone, " 3" and "+2" would start the number instead of ending it.
@@ -202,9 +237,7 @@
 TEST(DifferentialParse, StrictReadsWholeNumbersExactlyAndRejectsTheRest) {
     std::mt19937_64 random(20261217);
     for (std::size_t i = 0; i < kDifferentialCases; ++i) {
-        TNumberCase c = i % 4 == 3    ? MidpointNumber(random)
-                        : i % 16 == 5 ? LargestNumber(random)
-                                      : RandomNumber(random);
+        TNumberCase c = DrawNumber(random, i);
         if (c.integer.empty() && !c.point) {
             c.point = true; // the strict mantissa is never empty
         }
@@ -244,4 +277,30 @@
     RecordProperty("checked", static_cast<int>(kDifferentialCases));
 }
 
+// The ends of the range as fixed texts, whatever the random cases draw.
+TEST(DifferentialParse, BothReadTheEndsOfTheRange) {
+    const struct {
+        const char* text;
+        double lenient, strict;
+    } cases[] = {
+        {"4.9406564584124654e-324", DBL_TRUE_MIN, DBL_TRUE_MIN},
+        {"2.4703282292062328e-324", DBL_TRUE_MIN, DBL_TRUE_MIN}, // just above half of it
+        {"2.4703282292062327e-324", 0.0, 0.0},                   // just below half of it
+        {"1.7976931348623157e308", DBL_MAX, DBL_MAX},
+        {"1.7976931348623158e308", DBL_MAX, DBL_MAX},  // just below the rounding boundary
+        {"1.7976931348623159e308", INFINITY, DBL_MAX}, // just above it
+        {"1.79769313486232e308", INFINITY, DBL_MAX},
+    };
+    for (const auto& c : cases) {
+        const std::u16string text = Widen(c.text);
+        EXPECT_EQ(ParseLenientNumber(text), c.lenient) << c.text;
+        EXPECT_EQ(ParseStrictNumber(text), c.strict) << c.text;
+        EXPECT_EQ(ParseLenientNumber(u"-" + text), -c.lenient) << c.text;
+        EXPECT_EQ(ParseStrictNumber(u"-" + text), -c.strict) << c.text;
+    }
+    const std::u16string beyond = Widen("1.797693134862321e308");
+    EXPECT_TRUE(std::isinf(ParseLenientNumber(beyond)));
+    EXPECT_THROW(ParseStrictNumber(beyond), TOverflowError);
+}
+
 } // namespace
